When a command in the coordinates dialog is stopped by a typed coordinate, the dialog does not show which one. A formula that fails gives only an error code, and the two limit buttons return silently when the value already sits at the opposite limit. In these cases the user should be taken to the field responsible, ready to retype it. Returned codes, limits and moves stay as they are.

ApplyEdits collects one code per coordinate in codes and then reduces the three to a single value, preferring z over y over x. The index of the failing coordinate is known at that point, but it is lost as soon as the code is returned. With three formulas typed, the user has to guess which one is wrong. CmFixLow and CmFixHigh are less helpful still: they return without a word when ApplyEdits fails, and also when the current value lies within CoordRangeTolerance of the opposite limit.

The dialog base already offers what is needed: SetFocusItem moves the focus to a control by id, and SelectItemText selects an edit's whole text so that typing replaces it. I put the two calls in a small helper, MarkEdit, which takes the axis index and adds it to CoordFirstEditId. Calling it from ApplyEdits rather than from the command handlers means the index does not have to leave the function, so its signature stays as it is. It also means the limit buttons get the same help for a bad formula, because they run ApplyEdits first.

The order of precedence has to stay the same, since the returned code decides which message the user probably gets. I therefore replace the nested conditional with a loop from index 2 down to 0 that marks the first failing coordinate it meets and returns its code. The marked field and the code then always belong together. For example, codes of 0, 1 and 0 return 1 today and leave the focus alone; with the loop they still return 1, and the y edit has the focus with its text selected. If y and z both fail, the code for z is returned as before and the z edit is marked. When all three codes are 0, the loop falls through to MovePointGroup. A move refused there concerns the point and not one particular formula, so I leave the focus where it is in that case.

For the limits, take an upper limit of 6 and a typed 8 on the sliding axis. The upper limit has just become 8, so the check in CmFixLow compares 8 with 8 plus the tolerance and returns, which looks like a dead button. With the change the lower limit still stays, but the edit of axis_ is marked, because that coordinate has to change before the button can work. CmFixHigh does the same at the lower limit. I considered calling the host's ShowCode here, but a message box for an ordinary refusal is heavier than needed, and it would add a message where there is none today.

Tests should check FocusItem after a failure in one coordinate, after failures in two, and after each limit button is refused, together with unchanged codes and limits. They should also check that a refused move and a successful apply leave the focus alone. The dialog keeps the focused id even without a native window, so none of this needs a screen.

@@ -21,6 +21,14 @@
 
 // A range closer than this would leave the scroll bar nothing to slide over.
 constexpr Real CoordRangeTolerance = 1e-13L;
+
+// Takes the user to the coordinate that stopped a command: its edit gets the focus with the whole
+// text selected, so that typing replaces it.
+void MarkEdit(TDialog& dialog, int axis) {
+    const int id = CoordFirstEditId + axis;
+    dialog.SetFocusItem(id);
+    dialog.SelectItemText(id);
+}
 
 // Answers a reference, so the same helper reads a coordinate and writes it in place; an axis other
 // than 0 or 1 means z.
@@ -127,9 +135,14 @@
         // success, so it never reaches the point.
         if (codes[k] == 0 && !std::isfinite(c[k])) codes[k] = 1;
     }
-    // The last coordinate that fails names the fault.
-    const int16_t code = codes[2] ? codes[2] : codes[1] ? codes[1] : codes[0];
-    if (code) return code;
+    // The last coordinate that fails names the fault, and its edit is the one marked, so the code
+    // and the field always belong together.
+    for (int k = 2; k >= 0; --k) {
+        if (codes[k] == 0) continue;
+        MarkEdit(*this, k);
+        return codes[k];
+    }
+    // A refused move is the point's fault and not one formula's, so it marks no edit.
     if (const int16_t moved = host_.MovePointGroup(point_, TVec3(c[0], c[1], c[2]))) return moved;
     for (int k = 0; k < 3; ++k) {
         TRange& r = ranges_[static_cast<size_t>(k)];
@@ -207,8 +220,12 @@
     if (ApplyEdits() != 0) return;
     TRange& r = ranges_[static_cast<size_t>(axis_)];
     // With an upper limit of 6, a typed 8 has just become the upper limit itself, so it cannot
-    // serve as the lower one too and the limit stays.
-    if (r.upper < r.current + CoordRangeTolerance) return;
+    // serve as the lower one too: the limit stays, and the coordinate that has to change first is
+    // marked.
+    if (r.upper < r.current + CoordRangeTolerance) {
+        MarkEdit(*this, axis_);
+        return;
+    }
     r.lower = r.current;
     SetScrollPos(CoordScrollId, 0);
 }
@@ -217,8 +234,11 @@
     if (ApplyEdits() != 0) return;
     TRange& r = ranges_[static_cast<size_t>(axis_)];
     // The mirror case: a value at the lower limit would close the range, so it is not taken as the
-    // upper one.
-    if (r.current < r.lower + CoordRangeTolerance) return;
+    // upper one, and its edit is marked.
+    if (r.current < r.lower + CoordRangeTolerance) {
+        MarkEdit(*this, axis_);
+        return;
+    }
     r.upper = r.current;
     SetScrollPos(CoordScrollId, range_);
 }
